In the invoice listing, whether a column gets a sum in the closing row depends on the exact wording of its printed title. Renaming "IMPORTE" in the column table alone silently drops that sum from the "Totales Facturas:" row. Each amount column also names its money field separately for the value, the partial value and the sum, so the three can drift apart. We want a column's title to be free text, and each amount column to state its money field once. The printed listing must stay exactly as it is today.

The column table in this constructor describes each column by title, width, whether it is a figure, a text function and an optional partial text function. It says nothing about sums. That knowledge sits further down, in the layout loop, where the title is turned into a `std::string_view` and compared with five literals to choose a member of `TLineMoney`.

That comparison is the weak point. The title is text for the reader of the paper, yet it also serves as a key. If someone changes it in the table and not in the chain of comparisons, `suma` becomes `nullptr`, the `if` is skipped, and no expression is added to `resumen`. Nothing fails at compile time or at run time; the closing row simply has a blank where a figure used to be. The existing comment warns about this, but a warning is a poor substitute for a structure in which it cannot happen.

A second awkwardness has the same cause. An amount column such as "DESCUENTO" names its field in the lambda for the total side, again in the call to `par` for the partial side, and a third time in the title comparison. All five money fields have the same type, so a column that prints `Descuento` on the invoice row and `BaseImponible` on the partial row compiles without complaint. The same holds for a sum placed under the wrong column.

The fix is to let the table carry the field. `TCol` gains a member `suma`, a pointer to a `TCurrency` member of `TLineMoney`, null by default. The loop then only asks whether `c.suma` is set. The title goes back to being just a label, and the column's own row in the table answers whether it is summed and by which field.

Adding that member alone would still leave each amount row naming its field three times, now all in one place. So I also want small makers for the recurring shapes of column. One takes a title, a width and a `TLineMoney` member, and derives the value, the partial value and the sum from that single member. One takes the two rate members of `TFacturaListada`, for the total and the partial side. One takes a `QString` member, for the plain text columns. They replace `par`, whose only job is to build the partial text for a money field.

I considered keeping the chain and comparing some separate identifier instead of the title. That would protect against renaming, but a new amount column would still need two places to agree, and forgetting the second would still lose the sum quietly. I also considered treating `cifra` as the sign that a column is summed. That does not work, because the two rate columns are figures as well, and adding percentages means nothing. The member pointer expresses the distinction directly: the rate maker leaves it null.

"FECHA" stays written out as a plain entry. Its value is a date that goes through `common::TextoFecha`, and it is the only column of that shape, so a maker for it would have one user. Entries in braces and entries returned by a maker can sit in the same initialiser, since both give a `TCol`.

Take the table as it stands and two invoices whose `total.Importe` is 100 and 250. Today the title "IMPORTE" matches the first literal, and the closing row prints "350,00" at 87.5 with a width of 20. Now suppose the title becomes "IMPORTE BRUTO" in the table only. Under the present lines none of the five comparisons holds, `suma` is null, and the figure disappears. Under the new lines the column still carries `&TLineMoney::Importe`, so "350,00" is printed at the same place below the new title.

The rate columns are the case to watch in the other direction. Today "%/IMPUESTOS" gets no sum only because it differs from "IMPUESTOS" by its first two characters. In the new form it has no sum because the rate maker never sets the member, so the title could even be shortened to "IMPUESTOS" without a meaningless figure appearing under it.

Invoices without a partial side need the same care as before. `par` checks `x.parcial` before dereferencing it and returns an empty `QString` otherwise, and the rate columns check it too. Both makers keep that check inside the function they build. So for an invoice with total 100 and no partial side, the partial text of "IMPORTE" is empty, and with a partial amount of 40 it is "40,00". The text columns still leave `parcial` empty, which is what the layout loop tests.

Lifetimes deserve a look, because the report runs long after the constructor has returned. The makers capture member pointers by value, and a member pointer refers to no object, so nothing dangles when `cols` is destroyed. The summary closure must likewise copy the member out of the column, with `suma = c.suma`, and not capture `c` by reference. It keeps capturing `this` for `sumas_`, as it does now.

I thought about driving the accumulation in `detalle.before_print` from the table too, by adding only the fields that some column sums. I decide against it. A field shown in two columns would then be added twice per invoice unless something filtered out the repeats, which would replace one trap with another. Adding the fields of the block directly is independent of the columns, so a column can be dropped or repeated without distorting any sum. I would say so in the comment there, since a reader may wonder why that part does not follow the table.

Two comments need attention besides that one. The file's opening comment says the table gives the place of each sum, and it should now say that the field comes from there as well. The warning about renaming a title in two places becomes false and goes away together with the comparisons it describes. The remark about where the sum of "IMPORTE" is placed remains true, because the widths and the order of the columns do not change.

For tests, the useful check is that the prepared listing is identical: same titles, same values, and five sums aligned to the right under their columns. A good fixture has one invoice with a partial side and one without, with a different number in each money field, so that a swapped member shows up immediately. It should also assert that nothing is printed in the closing row under "%/DESTO" and "%/IMPUESTOS". The class's public interface is untouched, so code that constructs `TInformeFacturas` and calls `Informe()` needs no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Prints a table of invoices with an optional second row for the partial amounts, an optional row
  * of notes and a closing row of sums. One column table drives the whole layout: from it come the
- * titles, the values, the partial values and the place of each sum. The bands hold closures that
- * find the invoice by its position in facturas_, so the object must outlive any use of its report.
- * The sums are cleared when a run begins and grow as the detail rows print.
+ * titles, the values, the partial values and the field and place of each sum. The bands hold
+ * closures that find the invoice by its position in facturas_, so the object must outlive any use
+ * of its report. The sums are cleared when a run begins and grow as the detail rows print.
  */
 #include "app/purchasing/forms/informe_facturas.h"
 
@@ -27,41 +27,53 @@
   // Starts the five sums again for each run, so that printing twice does not double them.
   report_.before_print = [this](platform::report::Report&) { sumas_ = {}; };
   const auto f = [this](const RowView& v) -> const TFacturaListada& { return facturas_.at(v.Value("I").toInt()); };
+  using TTexto = std::function<QString(const TFacturaListada&)>;
+  using TCampo = TCurrency TLineMoney::*;
   struct TCol {
     const char* titulo;
     double ancho;
     bool cifra;
-    std::function<QString(const TFacturaListada&)> texto;
+    TTexto texto;
     // Empty by default, so the text columns can leave it out; the layout loop tests it to know
     // whether the column has a partial value.
-    std::function<QString(const TFacturaListada&)> parcial = {};
+    TTexto parcial = {};
+    // The money field whose sum the closing row prints under the column; null for a column
+    // without a sum, as the rates and the texts are.
+    TCampo suma = nullptr;
   };
-  // Makes the partial text function for one money field, chosen by member pointer. An invoice with
-  // no partial side gives an empty text, which also avoids reading an optional that holds nothing.
-  const auto par = [](TCurrency TLineMoney::*campo) {
-    return [campo](const TFacturaListada& x) { return x.parcial ? TextoImporte((*x.parcial).*campo) : QString(); };
+  // The makers of the three usual columns. A text column has neither partial value nor sum.
+  const auto texto = [](const char* titulo, double ancho, QString TFacturaListada::*campo) {
+    return TCol{titulo, ancho, false, [campo](const TFacturaListada& x) { return x.*campo; }};
+  };
+  // An amount column: its value, its partial value and its sum all come from one money field. An
+  // invoice with no partial side gives an empty text, which also avoids reading an optional that
+  // holds nothing.
+  const auto importe = [](const char* titulo, double ancho, TCampo campo) {
+    return TCol{titulo, ancho, true, [campo](const TFacturaListada& x) { return TextoImporte(x.total.*campo); },
+                [campo](const TFacturaListada& x) { return x.parcial ? TextoImporte((*x.parcial).*campo) : QString(); },
+                campo};
+  };
+  // A rate column: a figure on both sides, but percentages are not added up.
+  const auto tasa = [](const char* titulo, double ancho, TCurrency TFacturaListada::*total,
+                       TCurrency TFacturaListada::*par) {
+    return TCol{titulo, ancho, true, [total](const TFacturaListada& x) { return TextoImporte(x.*total); },
+                [par](const TFacturaListada& x) { return x.parcial ? TextoImporte(x.*par) : QString(); }};
   };
   // The widths add up to 277, the width of the landscape page; widening one column means taking
   // the same from another.
   const std::vector<TCol> cols = {
-      {"NUM. FACTURA", 27.5, false, [](const TFacturaListada& x) { return x.numero; }},
+      texto("NUM. FACTURA", 27.5, &TFacturaListada::numero),
       {"FECHA", 20, false, [](const TFacturaListada& x) { return common::TextoFecha(x.fecha); }},
-      {"PROVEEDOR/TALLER", 40, false, [](const TFacturaListada& x) { return x.emisor; }},
-      {"IMPORTE", 20, true, [](const TFacturaListada& x) { return TextoImporte(x.total.Importe); },
-       par(&TLineMoney::Importe)},
-      {"%/DESTO", 17, true, [](const TFacturaListada& x) { return TextoImporte(x.tasa_descuento); },
-       [](const TFacturaListada& x) { return x.parcial ? TextoImporte(x.tasa_descto_par) : QString(); }},
-      {"DESCUENTO", 22, true, [](const TFacturaListada& x) { return TextoImporte(x.total.Descuento); },
-       par(&TLineMoney::Descuento)},
-      {"B. IMPONIBLE", 25, true, [](const TFacturaListada& x) { return TextoImporte(x.total.BaseImponible); },
-       par(&TLineMoney::BaseImponible)},
-      {"%/IMPUESTOS", 26, true, [](const TFacturaListada& x) { return TextoImporte(x.tasa_impuesto); },
-       [](const TFacturaListada& x) { return x.parcial ? TextoImporte(x.tasa_impu_par) : QString(); }},
-      {"IMPUESTOS", 22, true, [](const TFacturaListada& x) { return TextoImporte(x.total.Impuestos); },
-       par(&TLineMoney::Impuestos)},
-      {"TOTAL", 20, true, [](const TFacturaListada& x) { return TextoImporte(x.total.Total); }, par(&TLineMoney::Total)},
-      {"IMPUTADA", 19.5, false, [](const TFacturaListada& x) { return x.imputada; }},
-      {"TIPO", 18, false, [](const TFacturaListada& x) { return x.tipo; }},
+      texto("PROVEEDOR/TALLER", 40, &TFacturaListada::emisor),
+      importe("IMPORTE", 20, &TLineMoney::Importe),
+      tasa("%/DESTO", 17, &TFacturaListada::tasa_descuento, &TFacturaListada::tasa_descto_par),
+      importe("DESCUENTO", 22, &TLineMoney::Descuento),
+      importe("B. IMPONIBLE", 25, &TLineMoney::BaseImponible),
+      tasa("%/IMPUESTOS", 26, &TFacturaListada::tasa_impuesto, &TFacturaListada::tasa_impu_par),
+      importe("IMPUESTOS", 22, &TLineMoney::Impuestos),
+      importe("TOTAL", 20, &TLineMoney::Total),
+      texto("IMPUTADA", 19.5, &TFacturaListada::imputada),
+      texto("TIPO", 18, &TFacturaListada::tipo),
   };
   const Qt::Alignment derecha = Qt::AlignRight | Qt::AlignVCenter;
   Band& titulos = report_.ColumnHeader();
@@ -96,27 +108,18 @@
       t.Align(derecha);
       d.Align(derecha);
     }
-    const std::string_view titulo = c.titulo;
-    // Picks the field to sum by the exact title, so renaming a title here means renaming it in the
-    // table too, or the column loses its sum. The two rate columns match none of these
-    // ("%/IMPUESTOS" is not "IMPUESTOS") and get no sum.
-    TCurrency TLineMoney::*suma = titulo == "IMPORTE"        ? &TLineMoney::Importe
-                                  : titulo == "DESCUENTO"    ? &TLineMoney::Descuento
-                                  : titulo == "B. IMPONIBLE" ? &TLineMoney::BaseImponible
-                                  : titulo == "IMPUESTOS"    ? &TLineMoney::Impuestos
-                                  : titulo == "TOTAL"        ? &TLineMoney::Total
-                                                             : nullptr;
-    if (suma != nullptr) {
+    if (c.suma != nullptr) {
       // Placed at the column's own x and width: the sum of "IMPORTE" goes at 87.5 (27.5 + 20 +
       // 40), clear of the caption, which ends at 60.
-      resumen.AddExpression(QRectF(x, 1, c.ancho, 6), [this, suma](const RowView&) {
+      resumen.AddExpression(QRectF(x, 1, c.ancho, 6), [this, suma = c.suma](const RowView&) {
                return TextoImporte(sumas_.*suma);
              }).Bold().Align(derecha);
     }
     x += c.ancho;
   }
   // Adds the total side of the invoice and leaves the partial side out: an invoice of 100 with a
-  // partial amount of 40 adds 100.
+  // partial amount of 40 adds 100. The fields are added whatever the column table holds, so a
+  // field shown in two columns is still counted once.
   detalle.before_print = [this, f](Band&, const RowView& v) {
     const TLineMoney& t = f(v).total;
     sumas_.Importe += t.Importe;
